The stamp name tests compare the texts of the copy-guard combo after a device refresh, but they look at the from-device flags only after an empty list, where each flag must be 0. A refresh that named the right row and flagged the wrong one, or none, would pass. Please have the flags checked also after refreshes that name rows and remove none. Please also cover the first and last registered rows, several and all rows removed, names of 31 and 32 characters, a count below the number of entries, a removed row coming back, and the same answer applied twice.

The tests drive a device description through a refresh and compare the texts of the combo with `Registered`, which builds the expected texts from the stamps that the device names and the ones it removes. That covers the visible half of the result. The other half is the flag at `OPTION_FROM_DEVICE_OFFSET`, which marks a row as named by the device.

At present that flag is read in one place, at the end of the test about repeated refreshes. There the device answers an empty list, and the loop expects 0 in each row. This proves that flags are cleared, but it doesn't prove that they are ever set. If a refresh stopped setting the flag, that loop would still pass, because 0 is exactly what it expects.

The combo probably depends on the flag, since a name from the device is expected with a leading asterisk and a data-file name without one. I don't want to rely on that. The filler could take the asterisk from somewhere else, and the list is shared state that other code may read directly. Reading the byte from the table is the direct check, and the existing loop already shows how to do it.

Each expected result therefore has to give two things: the combo texts and the flagged rows. The case table currently stores only finished texts in `combo`, and a list of texts is an awkward source for row positions. Storing the stamps as data, with the numbers and names in one field and the removed numbers in another, lets both expectations come from the same facts. `Registered` already takes exactly those two arguments, so it stays as the builder of the texts and only its parameter types get a shared alias.

The alternative is to keep `combo` and add a column of flagged positions beside it. Then each case would state the same fact twice, and a new case could easily contradict itself. A parallel test that checks only flags would have to repeat all the device descriptions. A single check in the fixture, called from the table loop and from the sequence tests, avoids both.

The positions follow from the list's layout. `BuiltIn` has eight texts and the registered stamps follow them, so registered stamp n is at index 8 + n - 1. The table header gives the stamp-text lists 17 rows including the end row, which is eight built-in rows, eight registered rows and the end row. A combo with no row removed shows the same sixteen rows, so I take table order and combo order to be the same there.

Take the answer that names stamp 3 as A. Under the present lines, the test compares the combo, where the eleventh text must be "*A", and nothing reads the flags. Under the new lines the same combo comparison runs, and then the flagged rows must be exactly index 10. An unflagged row 10 gives an empty list and fails, and so does a flag on row 11. For the answer that names stamp 3 as A and stamp 1 as B, the flagged rows must be 8 and 10 in that order, whatever order the device uses.

Removed rows need care. A refresh may take a row out and close the gap, or leave it in place and have the filler skip it, and the combo looks the same either way. In the first case the later rows move down, and in the second the removed row may keep some flag value of its own. The tests shouldn't fix that choice, so the flag comparison runs only when no row is expected to be gone. The combo comparison runs always, so the existing removal case keeps its full strength.

The name length deserves its two boundary values. The present case uses a name that fills its 43 bytes and expects 31 characters, which lies far beyond the limit. A name of exactly 31 characters must come through whole, and one of 32 must lose only its last character. With the alphabet text used here, the 32-character name ends in f and the expected text ends in e. An off-by-one in the room for the terminator shows up in the first of these, while the 43-byte case could hide it behind a different cause.

The other new cases fill gaps in the same table. Naming rows 8 and 1 covers both ends of the registered range in one answer. Removing rows 6 and 2, and then all eight, covers more than one removal per answer. In the last case the combo must shrink to the eight built-in texts. A `FileCount` of 1 with two entries complements the existing counts of 9 and -3: only the first entry may take effect, so row 2 keeps its data-file name.

The sequence tests matter because the list outlives a refresh. The present sequence moves between named rows but never through a removed one. A new sequence removes row 5, then names it E, then removes it again while naming row 1, and ends with an empty list. A removal that damaged the kept rows would show in the second or the last step. Another test applies one unchanged answer twice, which guards against the second pass starting from the result of the first.

No existing check gets weaker. The loop that expects 0 in each row becomes a comparison of the flagged rows with an empty list, which fails for any nonzero flag in the same range of rows. The null check on the table moves into the helper that reads the flags. A helper that returns a value can't use `ASSERT_NE`, so it uses `EXPECT_NE` and returns early. The failure is still recorded and the null pointer is never followed.

Moving checks into a helper means that a failure reports the helper's line instead of the line in the test. In the table loop the `SCOPED_TRACE` with the case name still identifies the case, and the test that applies an answer twice traces its pass number. In the step-by-step tests the printed expected texts or rows differ between steps, so they show which step failed. I accept that in exchange for having the rule about removed rows in one place.

Two small things go along with this. The file uses `std::pair` without including `<utility>`, and since the pair type now gets a name of its own, the include belongs there. The opening comment describes only the names and the combo, so it should mention the flags too. The number 8 in the loop over registered stamps also becomes a named constant, because the expected positions need the same bound.

@@ -1,6 +1,7 @@
 // The names of stamps registered on the device over the shipped model's copy-guard stamp list:
 // the file list read from the stand-in device library as a device describes its stamps, applied
-// to the list, and the combo the copy-guard page fills from it.
+// to the list, the combo the copy-guard page fills from it, and the from-device flags the list
+// keeps beside the names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attach.h"
@@ -43,6 +45,10 @@
 INT_PTR CALLBACK Plain(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
 
 constexpr int kCombo = 3181;
+constexpr int kRegisteredStamps = 8;
+
+// Stamps as the device names them: the number of the registered row and its name.
+using StampList = std::vector<std::pair<int, std::u16string>>;
 
 }  // namespace
 
@@ -107,6 +113,18 @@
     }
     return out;
   }
+  // The rows of the list flagged as named by the device, by their index in the list.
+  static std::vector<DWORD> FlaggedRows() {
+    std::vector<DWORD> out;
+    const OptionDisplayTable* table = FindOptionDisplayTable("CSE_String");
+    EXPECT_NE(table, nullptr);
+    if (!table) return out;
+    for (DWORD i = 0; i < OptionTableRowCount(*table); ++i)
+      if (reinterpret_cast<const BYTE*>(OptionTableRow(*table, i))[OPTION_FROM_DEVICE_OFFSET] != 0) out.push_back(i);
+    return out;
+  }
+  // Checks the combo and the flags against the stamps the device named and the rows it removed.
+  void ExpectStamps(const StampList& named, const std::vector<int>& gone = {});
   static HMODULE anchor_;
   HWND window_ = nullptr;
 };
@@ -117,9 +135,9 @@
 std::vector<std::u16string> BuiltIn() {
   return {u"Invalid Copy", u"COPY", u"Invalid", u"Internal Use", u"Confidential", u"DRAFT", u"Top Secret", u"Illegal Copy"};
 }
-std::vector<std::u16string> Registered(std::vector<std::pair<int, std::u16string>> named, std::vector<int> gone = {}) {
+std::vector<std::u16string> Registered(const StampList& named, const std::vector<int>& gone) {
   std::vector<std::u16string> rows = BuiltIn();
-  for (int n = 1; n <= 8; ++n) {
+  for (int n = 1; n <= kRegisteredStamps; ++n) {
     bool removed = false;
     for (int g : gone) removed |= g == n;
     if (removed) continue;
@@ -130,52 +148,103 @@
   }
   return rows;
 }
+// The indexes of the named rows in a list with no row removed: the registered rows follow the
+// built-in ones.
+std::vector<DWORD> NamedRows(const StampList& named) {
+  std::vector<DWORD> rows;
+  for (int n = 1; n <= kRegisteredStamps; ++n)
+    for (const auto& stamp : named)
+      if (stamp.first == n) rows.push_back(static_cast<DWORD>(BuiltIn().size() + n - 1));
+  return rows;
+}
 
 }  // namespace
+
+void StampNames::ExpectStamps(const StampList& named, const std::vector<int>& gone) {
+  EXPECT_EQ(Combo(), Registered(named, gone));
+  // Where the list keeps a removed row is its own affair, so the indexes count only without one.
+  if (gone.empty()) {
+    EXPECT_EQ(FlaggedRows(), NamedRows(named));
+  }
+}
 
 TEST_F(StampNames, TheDeviceNamesOnlyTheRegisteredRowsItNumbers) {
   const std::u16string full43 = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq";  // 43 bytes: no terminator
   struct Case {
     const char* name;
     std::string files, vexlink;
-    std::vector<std::u16string> combo;
+    StampList named;
+    std::vector<int> gone;
   } cases[] = {
-      {"entry 3 named A", "1=3|A\n", "", Registered({{3, u"A"}})},
-      {"an empty name removes its row", "1=3|A\n2=5|\n", "", Registered({{3, u"A"}}, {5})},
-      {"an entry not valid changes nothing", "1=2|Gone|0\n", "", Registered({})},
-      {"a stamp number without a row changes nothing", "1=9|Nine\n2=0|Zero\n", "", Registered({})},
+      {"entry 3 named A", "1=3|A\n", "", {{3, u"A"}}, {}},
+      {"the first and the last row named", "1=8|H\n2=1|A\n", "", {{1, u"A"}, {8, u"H"}}, {}},
+      {"an empty name removes its row", "1=3|A\n2=5|\n", "", {{3, u"A"}}, {5}},
+      {"two rows removed", "1=6|\n2=2|\n", "", {}, {2, 6}},
+      // Only the built-in texts are left.
+      {"every registered row removed", "1=8|\n2=7|\n3=6|\n4=5|\n5=4|\n6=3|\n7=2|\n8=1|\n", "",
+       {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"an entry not valid changes nothing", "1=2|Gone|0\n", "", {}, {}},
+      {"a stamp number without a row changes nothing", "1=9|Nine\n2=0|Zero\n", "", {}, {}},
       // A name filling its 43 bytes ends there and is cut to 31 characters; nothing behind it
       // (the next entry's number) is read as text.
-      {"a name of 43 bytes", "1=1|" + Utf16ToUtf8(full43) + "XYZ\n", "", Registered({{1, full43.substr(0, 31)}})},
+      {"a name of 43 bytes", "1=1|" + Utf16ToUtf8(full43) + "XYZ\n", "", {{1, full43.substr(0, 31)}}, {}},
+      // 31 characters are the longest name kept whole; the 32nd is cut.
+      {"a name of 31 characters", "1=2|" + Utf16ToUtf8(full43.substr(0, 31)) + "\n", "",
+       {{2, full43.substr(0, 31)}}, {}},
+      {"a name of 32 characters", "1=2|" + Utf16ToUtf8(full43.substr(0, 32)) + "\n", "",
+       {{2, full43.substr(0, 31)}}, {}},
       // Nine reported with eight entries: eight are read, none beyond the list.
       {"a count of 9", "1=1|a\n2=2|b\n3=3|c\n4=4|d\n5=5|e\n6=6|f\n7=7|g\n8=8|h\n", "FileCount=9\n",
-       Registered({{1, u"a"}, {2, u"b"}, {3, u"c"}, {4, u"d"}, {5, u"e"}, {6, u"f"}, {7, u"g"}, {8, u"h"}})},
-      {"a negative count reads nothing", "1=1|a\n", "FileCount=-3\n", Registered({})},
-      {"UTF-8 names", "1=4|\xC3\x89tude \xE2\x82\xAC\n", "", Registered({{4, u"\u00C9tude \u20AC"}})},
+       {{1, u"a"}, {2, u"b"}, {3, u"c"}, {4, u"d"}, {5, u"e"}, {6, u"f"}, {7, u"g"}, {8, u"h"}}, {}},
+      {"a count below the entries", "1=1|a\n2=2|b\n", "FileCount=1\n", {{1, u"a"}}, {}},
+      {"a negative count reads nothing", "1=1|a\n", "FileCount=-3\n", {}, {}},
+      {"UTF-8 names", "1=4|\xC3\x89tude \xE2\x82\xAC\n", "", {{4, u"\u00C9tude \u20AC"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDevice("stamps", c.files, c.vexlink);
     Refresh("stamps");
-    EXPECT_EQ(Combo(), c.combo);
+    ExpectStamps(c.named, c.gone);
   }
 }
 
 TEST_F(StampNames, EachRefreshStartsAgainFromTheDataFileNames) {
   WriteDevice("stamps", "1=3|A\n2=1|B\n");
   Refresh("stamps");
-  EXPECT_EQ(Combo(), Registered({{1, u"B"}, {3, u"A"}}));
+  ExpectStamps({{1, u"B"}, {3, u"A"}});
   // A second device names another row: the first device's names are gone.
   WriteDevice("stamps", "1=2|C\n");
   Refresh("stamps");
-  EXPECT_EQ(Combo(), Registered({{2, u"C"}}));
+  ExpectStamps({{2, u"C"}});
   // An empty list brings back the data-file names of every registered row, and their flags.
   WriteDevice("stamps", "");
   const VxlkFileInfoList list = Refresh("stamps");
   EXPECT_EQ(list.count, 0);
-  EXPECT_EQ(Combo(), Registered({}));
-  const OptionDisplayTable* table = FindOptionDisplayTable("CSE_String");
-  ASSERT_NE(table, nullptr);
-  for (DWORD i = 0; i < OptionTableRowCount(*table); ++i)
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(OptionTableRow(*table, i))[OPTION_FROM_DEVICE_OFFSET], 0) << i;
-}
+  ExpectStamps({});
+}
+
+TEST_F(StampNames, ARemovedRowComesBackWithTheNextRefresh) {
+  WriteDevice("stamps", "1=5|\n");
+  Refresh("stamps");
+  ExpectStamps({}, {5});
+  // The device names the row it removed before.
+  WriteDevice("stamps", "1=5|E\n");
+  Refresh("stamps");
+  ExpectStamps({{5, u"E"}});
+  // Removed again, beside a named row; the empty list then brings both data-file names back.
+  WriteDevice("stamps", "1=5|\n2=1|A\n");
+  Refresh("stamps");
+  ExpectStamps({{1, u"A"}}, {5});
+  WriteDevice("stamps", "");
+  Refresh("stamps");
+  ExpectStamps({});
+}
+
+TEST_F(StampNames, TheSameAnswerAppliedTwiceGivesTheSameList) {
+  WriteDevice("stamps", "1=3|A\n2=5|\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Refresh("stamps");
+    ExpectStamps({{3, u"A"}}, {5});
+  }
+}
